The tests for the limits on XML documents check less when a document is parsed from memory than when it is read from a file. The refusal of too much entity text is checked for files only. Most of the refusals of an element with too many attributes are too, and nested entity expansion is tried in memory only. The nesting test puts no time bound on the memory parse and does not check that no document is left open. Both ways should be held to the same checks in these four tests: exact message, time bound and no open document. Existing checks must stay as strict.

A document reaches the parser in two ways here: `OpenFile` reads it from a path, and `OpenText` hands the bytes to `OpenFileFromMemory`. The limits should hold for both, because a document from memory can exhaust time or memory just as a file can. The four tests concerned check this unevenly, and each differs from the others in what it leaves out.

The loop over entity text writes each case to `entities.xml`, opens it with `OpenFile`, and checks the time, the peak memory, the message and the null root. It never passes the same text to `OpenText`. If the memory route parsed without those limits, this loop would still pass. Only the message for too many expansions is checked for a stream, in `EntityExpansionIsBounded`, and that test in turn never opens a file, has no time bound and does not look at `GetRoot()`.

The attribute test has the same shape. Its loop opens files only, and a single memory case follows the loop, the one with `kMaximumXmlAttributes + 1` attributes on `r`. That case compares the message but neither measures the time nor checks the root. The nesting test does open every case both ways, yet after `OpenText` it checks only the result and the message.

The cause is that each test writes out its own sequence of open, measure and compare. Doing that twice per case is long, so the second way gets a shortened version or none. I could copy the missing lines into each loop, but that would keep the arrangement that let the checks drift apart. I prefer one function that performs the whole sequence for both ways and is given only what differs between the cases.

That function is `ExpectRefused`. It takes the `HxXmlFile`, a path, the text and the end of the expected message. It writes the text to the path and then runs over two entries, one that calls `OpenFile` and one that calls `OpenText`. Each entry carries the words that name its document: "The XML file '...'" with the path, or "The XML stream". For both it checks that the open fails within `TimeBound` of ten seconds, that the error equals those words followed by the given ending, and that `GetRoot()` is null.

Splitting the message this way fits how it is built. `HxLimitedXmlParser` receives a subject in `StartDocument` and puts it in front of the same sentence for each limit. For nesting, the existing expectations already show both forms, differing only in the subject. The comparison remains an equality over the whole message, so a wrong path, a wrong number or a missing full stop still fails the test.

Take the attribute case with `kMaximumXmlAttributes + 1`, which is 1001 attributes on `r`. Under the present lines the file must report that it gives the element 'r' more than 1000 attributes, within the time bound and with a null root, while the stream is checked for the message alone. Under the new lines the stream must answer "The XML stream gives the element 'r' more than 1000 attributes." under the same time bound and with a null root. The other cases of that loop get a memory parse for the first time, so the separate check after the loop has nothing left to add and its content moves into the loop.

For nested entities, take the text made with `NestedEntities(9)` and one use of `a9`. Today it is parsed from memory only and must give "The XML stream expands entities more than 10000 times." Afterwards that exact message is still required, and the same text in `entities.xml` must give "The XML file", the quoted path and the same ending. A parse that expanded everything before complaining would now probably fail on time as well, which the message alone does not reveal.

Peak memory needs more care. The entity loop requires that the peak resident set grows by less than `100 * 1024` KiB, while the nesting and attribute loops make no such demand. I do not want to impose it on them, since a scanner that collects 200,000 attributes before it reports the element may legitimately take a lot of memory. So `ExpectRefused` measures the growth and returns it, and the caller decides whether to bound it. The entity loop does so and keeps its "refused only after expanding" text; the other callers ignore the result.

The growth is measured separately for each way, and the larger value is returned. A single measurement around both opens would add the two together and make the existing bound stricter than it was for one parse. As `PeakResidentKiB` reports a peak, the memory parse starts from whatever the file parse reached, so its share shows only growth beyond that. This is weaker than measuring it in a fresh process, but it still catches a memory route that expands far past the limit.

The function takes the `HxXmlFile` from its caller instead of creating one. The nesting test depends on that: it uses one object for all its cases and then opens the document at the limit with it again, to show that a refusal leaves the parser sound. The file is opened first in every call, which keeps that test's current order. It also keeps what the null root says there: when the object still holds a document from an earlier success, the failed `OpenFile` must let go of it.

Failures have to stay easy to place, because one call now covers two opens. Each way therefore sets a `SCOPED_TRACE` with its subject, inside the trace with the case's name that the loops already set. The function uses only `EXPECT` macros, partly because `ASSERT` macros do not work in a function that returns a value, and partly so that a failure on the file does not hide the result for the stream.

The path is put into the expected message as it stands, as the nesting, attribute and entity tests already do. That is right for the plain names they use, `deep.xml`, `attributes.xml` and `entities.xml`, but a name with control characters would be displayed escaped and would not match. The escaping of names probably belongs in a test of its own, so I do not handle it in `ExpectRefused`.

Only the standard header for `std::max` is needed in addition; `std::function` and the clock are already included. What these tests should pin down afterwards is that every case they list is refused from a file and from memory with the same sentence, within the same time and without a document left behind. The time of the added parses should be small, since a refusal comes as soon as a limit is passed, and the bound of ten seconds applies to each parse on its own.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,40 @@
 {
     return file.OpenFileFromMemory(reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<unsigned>(text.size()), error);
+}
+
+/// Checks that `file` refuses the document `text` both when it is read from `path`, where it is
+/// written first, and when it is parsed from memory: each way in good time, leaving no document open,
+/// and with `reason` after the words that name the document. Answers the most memory, in KiB, that one
+/// of the two ways added to the test program's peak.
+long ExpectRefused(HxXmlFile& file, const std::string& path, const std::string& text,
+                   const std::string& reason)
+{
+    WriteTextFile(path, text);
+    const struct
+    {
+        std::string subject;
+        std::function<bool(std::string*)> open;
+    } ways[] = {
+        {"The XML file '" + path + "'",
+         [&](std::string* error) { return file.OpenFile(HxFileName(path), error); }},
+        {"The XML stream", [&](std::string* error) { return OpenText(file, text, error); }},
+    };
+    long taken = 0;
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.subject);
+        std::string error;
+        const long before = LandweaveTest::PeakResidentKiB();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(way.open(&error));
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  LandweaveTest::TimeBound(std::chrono::seconds(10)));
+        taken = std::max(taken, LandweaveTest::PeakResidentKiB() - before);
+        EXPECT_EQ(way.subject + reason, error);
+        EXPECT_EQ(nullptr, file.GetRoot());
+    }
+    return taken;
 }
 
 /// The declarations of the entities a0 ("lol") to a<levels>, each made of ten references to the one
@@ -480,9 +515,7 @@
 {
     const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE r [" + NestedEntities(9) + "]><r>&a9;</r>";
     HxXmlFile file;
-    std::string error;
-    EXPECT_FALSE(OpenText(file, text, &error));
-    EXPECT_EQ("The XML stream expands entities more than 10000 times.", error);
+    ExpectRefused(file, dir.File("entities.xml"), text, " expands entities more than 10000 times.");
 }
 
 // A small document whose entities expand into far more text than it holds is refused while it is
@@ -509,12 +542,10 @@
         return text;
     };
     const std::string wide = entity("e", std::string(20000, 'x'));
-    const std::string tooMuchText = "The XML file '" + dir.File("entities.xml") +
-                                    "' expands entities into more than " +
-                                    std::to_string(kMaximumXmlEntityText) + " characters.";
-    const std::string tooOften = "The XML file '" + dir.File("entities.xml") +
-                                 "' expands entities more than " +
-                                 std::to_string(kMaximumXmlEntityExpansions) + " times.";
+    const std::string tooMuchText =
+        " expands entities into more than " + std::to_string(kMaximumXmlEntityText) + " characters.";
+    const std::string tooOften =
+        " expands entities more than " + std::to_string(kMaximumXmlEntityExpansions) + " times.";
     const struct
     {
         const char* what;
@@ -532,18 +563,9 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.File("entities.xml");
-        WriteTextFile(path, c.text);
         HxXmlFile file;
-        std::string error;
-        const long before = LandweaveTest::PeakResidentKiB();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(file.OpenFile(HxFileName(path), &error));
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  LandweaveTest::TimeBound(std::chrono::seconds(10)));
-        EXPECT_LT(LandweaveTest::PeakResidentKiB() - before, 100 * 1024) << "refused only after expanding";
-        EXPECT_EQ(c.error, error);
-        EXPECT_EQ(nullptr, file.GetRoot());
+        EXPECT_LT(ExpectRefused(file, dir.File("entities.xml"), c.text, c.error), 100 * 1024)
+            << "refused only after expanding";
     }
 
     // At the limits everything expands, in content and in attribute values.
@@ -766,17 +788,8 @@
     for (const auto& c : tooDeep)
     {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.File("deep.xml");
-        WriteTextFile(path, c.text);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(file.OpenFile(HxFileName(path), &error));
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  LandweaveTest::TimeBound(std::chrono::seconds(10)));
-        EXPECT_EQ("The XML file '" + path + "' nests elements deeper than " + std::to_string(limit) + " levels.",
-                  error);
-        EXPECT_EQ(nullptr, file.GetRoot());
-        EXPECT_FALSE(OpenText(file, c.text, &error));
-        EXPECT_EQ("The XML stream nests elements deeper than " + std::to_string(limit) + " levels.", error);
+        ExpectRefused(file, dir.File("deep.xml"), c.text,
+                      " nests elements deeper than " + std::to_string(limit) + " levels.");
     }
 
     // The refusal leaves the parser sound for the next document.
@@ -815,21 +828,10 @@
     for (const auto& c : tooMany)
     {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.File("attributes.xml");
-        WriteTextFile(path, c.text);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(file.OpenFile(HxFileName(path), &error));
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  LandweaveTest::TimeBound(std::chrono::seconds(10)));
-        EXPECT_EQ("The XML file '" + path + "' gives the element '" + c.element + "' more than " +
-                      std::to_string(kMaximumXmlAttributes) + " attributes.",
-                  error);
-        EXPECT_EQ(nullptr, file.GetRoot());
-    }
-    EXPECT_FALSE(OpenText(file, element("r", kMaximumXmlAttributes + 1), &error));
-    EXPECT_EQ("The XML stream gives the element 'r' more than " + std::to_string(kMaximumXmlAttributes) +
-                  " attributes.",
-              error);
+        ExpectRefused(file, dir.File("attributes.xml"), c.text,
+                      " gives the element '" + c.element + "' more than " +
+                          std::to_string(kMaximumXmlAttributes) + " attributes.");
+    }
 }
 
 TEST_F(HxXmlFileTest, SelectDomElementsFindsNestedMatchesInDocumentOrder)
